Several matcher and watcher tests discard results they should be checking. When an answer is collected from several texts, what the matcher returns after the completing text is ignored, and a failure trace shows only the wait string, which several cases share. Elsewhere, a renewed wait is never answered, a late answer's return value is dropped, and the watcher's return value goes unchecked around overlong text. A matcher or watcher that misbehaves at those points could still pass. These tests should check those results and identify the failing case and text. The program's behaviour stays as it is.

The weakest spot is the loop that feeds each case's texts to a WaitAnswer. It stores the index of the first text for which CommInput returns true in at, and once at is set, every later return value is thrown away. The comment above the loop says that every later text also returns true, but nothing in the loop verifies it. Received() and InputString() are read only after the last text.

This matters because the return value decides who gets a text. The header promises that once the answer is complete, every text is taken. Suppose a matcher returns true for the completing text and false for the next one, while received_ stays set. The present loop records the right index, then finds Received() true and the right InputString(), so the case passes even though the promise is broken.

I want the expectation stated per text instead. For a given index i, the result should be true exactly when receivedAt is not negative and i has reached it. CommInput and Received() should both agree with that value after each text, and from the completing text on, InputString() should equal collected. This also covers an answer reported too early, because every text before receivedAt must give false. I considered keeping at and adding a second loop for the later texts, but that would split one rule over two places.

One check could get lost in that form. Today, a receivedAt that lies beyond the list makes the case fail, because at never reaches it. With a per-text expectation, such an index would simply expect false everywhere and pass whenever no text completes the answer. An ASSERT_LT of receivedAt against the number of texts keeps a mistyped case from going quiet.

The stronger loop needs cases in which something follows the answer. With "+CM;\r", the texts "\r\n+CME ERROR: 3\r\n" and then "\r\n+CMTI: \"SM\",3\r\n" should give true twice, with "+CME ERROR: 3\r" collected both times. Under the present loop, the second true would be discarded; under the new one it is compared, and so is the unchanged InputString(). I also add an OK answer followed by an ERROR and another OK, a +CMGS: answer followed by a second +CMGS: line, and the empty end string with the rest of its line in the next text. That last one should stay empty, because an empty end string matches at once.

The arrival line split over two texts currently ends without an answer. I add a case in which a real error answer comes third, so that rejecting "+CMTI: \"ME\",7\r" does not leave the matcher deaf. The expected results are false, false, true, with "+CMS ERROR: 500\r" collected. I have not read the matcher's implementation, but its header says that an arrival line never completes a matcher, and the neighbouring case with an arrival line and an answer in separate texts already expects the answer to be received.

The trace needs attention too. SCOPED_TRACE prints only the wait string, and the "+CM;\r" cases all share one, so a failure does not say which of them broke. Printing the case index before the wait string, and the text index inside the inner loop, points at the exact call. A descriptive name for every case would read a little better, but it would mean touching every row of the table for no stronger check.

Two other matcher tests stop just before the interesting part. After setWaitString is called again, the test sees an empty, unreceived matcher but never shows that it can receive again. An ERROR should now give false and "\r\nok\r\n" should give true with "ok\r" collected. In the test with the split begin string, I check after "zz+CP" that nothing is collected yet, since input stays empty until the whole begin string has come. Without that check, text gathered too early would only show up through the final comparison, if at all.

In the deadline test, the return value of the late CommInput("OK\r") is dropped, and TimeOut() is then asked at the same tick. The comment says that received is never timed out, but one tick past the deadline is thin evidence for never. I assert the return value and move the clock on by kLongestWait + 1, which puts it 3600002 ms past the deadline. TimeOut() should still be false there. That distance exceeds the longest wait the class allows, so no deadline that might be set afresh on receipt could hide behind it.

The watcher test ignores CommInput's result in all four of its calls, although the header says that it is always false. Noise and overlong lines are where a slip would be easy, so each call gets EXPECT_FALSE. I also check that lines is empty after the 600 digits and after the run of x characters, so that a false announcement is reported where it happens rather than at the next comparison. All of this only sharpens tests; the matcher and the watcher themselves need no change.

@@ -67,21 +67,31 @@
         {"+CM;\r", {"\r\n+CMTI: \"SM\",3\r\n", "\r\n+CMS ERROR: 500\r\n"}, 1, "+CMS ERROR: 500\r"},
         {"+CM;\r", {"\r\n+CMTI: \"SM\",3\r\n+cdsi: 4\r\n+CME ERROR: 3\r\n"}, 0, "+CME ERROR: 3\r"},
         {"+CM;\r", {"\r\n+CMT", "I: \"ME\",7\r\n"}, -1, ""},
+        {"+CM;\r",
+         {"\r\n+CMT", "I: \"ME\",7\r\n", "\r\n+CMS ERROR: 500\r\n"},
+         2,
+         "+CMS ERROR: 500\r"},
+        // Texts after the completing one are taken too, and leave what was collected alone.
+        {"+CM;\r", {"\r\n+CME ERROR: 3\r\n", "\r\n+CMTI: \"SM\",3\r\n"}, 0, "+CME ERROR: 3\r"},
+        {"OK\r", {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\nOK\r\n"}, 0, "OK\r"},
+        {"+CMGS:;\r", {"\r\n+CMGS: 12\r\n", "\r\n+CMGS: 13\r\n"}, 0, "+CMGS: 12\r"},
+        {"+CMEE:;", {"\r\n+CMEE:", " 1\r\n"}, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waitString);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.waitString);
+        // An index past the last text would never be reached below.
+        ASSERT_LT(c.receivedAt, c.texts.size());
         WaitAnswer w;
         w.setWaitString(c.waitString);
-        int at = -1;
-        // Only the first true counts, since every later text also returns true once the answer is
-        // received.
-        for (int i = 0; i < c.texts.size(); ++i)
-            if (w.CommInput(c.texts[i]) && at < 0)
-                at = i;
-        EXPECT_EQ(at, c.receivedAt);
-        EXPECT_EQ(w.Received(), c.receivedAt >= 0);
-        if (c.receivedAt >= 0) {
-            EXPECT_EQ(w.InputString(), QString(c.collected));
+        // Every text before the completing one gives false; that one and all after it give true.
+        for (int i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "text " << i);
+            const bool received = c.receivedAt >= 0 && i >= c.receivedAt;
+            EXPECT_EQ(w.CommInput(c.texts[i]), received);
+            EXPECT_EQ(w.Received(), received);
+            if (received) {
+                EXPECT_EQ(w.InputString(), QString(c.collected));
+            }
         }
     }
 }
@@ -98,6 +108,12 @@
     w.setWaitString("OK\r");
     EXPECT_FALSE(w.Received());
     EXPECT_EQ(w.InputString(), QString());
+    // The earlier answer does not count for it; it is received by an answer of its own.
+    EXPECT_FALSE(w.CommInput("\r\nERROR\r\n"));
+    EXPECT_FALSE(w.Received());
+    EXPECT_TRUE(w.CommInput("\r\nok\r\n"));
+    EXPECT_TRUE(w.Received());
+    EXPECT_EQ(w.InputString(), QString("ok\r"));
 }
 
 TEST(WaitAnswer, ABeginStringFoundAfterMuchTextAndAcrossTwoTexts)
@@ -109,6 +125,8 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(w.CommInput(QString(1000, QLatin1Char('z'))));
     EXPECT_FALSE(w.CommInput("zz+CP"));
+    // Nothing is collected before the begin string is whole.
+    EXPECT_EQ(w.InputString(), QString());
     EXPECT_TRUE(w.CommInput("BR: 1,\"5\"\r\nOK\r\n"));
     // The collected text runs from +CPBR: through the OK CR end string and keeps the CR LF between
     // them.
@@ -136,8 +154,11 @@
         EXPECT_FALSE(w.TimeOut());
         clock.advance(1);
         EXPECT_TRUE(w.TimeOut());
-        w.CommInput("OK\r");
-        EXPECT_FALSE(w.TimeOut());  // received is never timed out
+        // A late answer is still received, and received is never timed out, however long after.
+        EXPECT_TRUE(w.CommInput("OK\r"));
+        EXPECT_FALSE(w.TimeOut());
+        clock.advance(WaitAnswer::kLongestWait + 1);
+        EXPECT_FALSE(w.TimeOut());
     }
 }
 
@@ -171,18 +192,20 @@
 TEST_F(WatcherTest, ALineWithoutItsEndIsGivenUpAndTheNextOneStillFound)
 {
     // A begin string whose line never ends (noise, a broken phone).
-    w.CommInput("+CMTI: " + QString(600, QLatin1Char('9')));
+    EXPECT_FALSE(w.CommInput("+CMTI: " + QString(600, QLatin1Char('9'))));
+    EXPECT_TRUE(lines.isEmpty());
     // The 600-digit line has no end and is given up, so this next line is found on its own rather
     // than as the tail of that one.
-    w.CommInput("+CMTI: \"SM\",4\r\n");
+    EXPECT_FALSE(w.CommInput("+CMTI: \"SM\",4\r\n"));
     EXPECT_EQ(lines, QStringList({"+CMTI: \"SM\",4\r"}));
     lines.clear();
     // Long text before the begin string is dropped, not kept.
     for (int i = 0; i < 100; ++i)
-        w.CommInput(QString(10000, QLatin1Char('x')));
+        EXPECT_FALSE(w.CommInput(QString(10000, QLatin1Char('x'))));
+    EXPECT_TRUE(lines.isEmpty());
     // After a million x characters the line is still found at once, since the text before a begin
     // string is not kept.
-    w.CommInput("x+CMTI: \"SM\",5\r");
+    EXPECT_FALSE(w.CommInput("x+CMTI: \"SM\",5\r"));
     EXPECT_EQ(lines, QStringList({"+CMTI: \"SM\",5\r"}));
 }
 
